Our tests for character sets, regex sources and the literal search only probe single points. A set is asked about a few codes, a source is read one code at a time, and case-insensitive or count-limited searches are tried at very few positions. A fault in the set's bitmap, in the bulk reads that return a pointer into the window, or in a search that crosses a window refill could pass unnoticed. Please cover those areas, including a replaced case inversion, and check searches against a plain comparison. Existing checks must stay, and library behaviour must not change.

The three pieces under test are the ones a regular-expression engine leans on when it scans quickly: a bitmap for the codes 0 to 255, a window of codes that can be handed out as a pointer, and a literal search that skips ahead. The present tests approach all three through their slowest entry points. They call Contains for a handful of codes, GetCode for single indexes, and Search mostly with a count of -1 and with case respected.

The set checks show the gap clearly. In the error test, the set starts as {a}, is inverted, and then four include calls fail. Afterwards the test asks only whether 'a' is out and 'b' is in. If a failed call had also cleared the bit for 'c', both questions would still get the right answer. What I want to compare is the whole bitmap, which for this set must be the two runs 0 to 96 and 98 to 255, because 'a' is 97.

The file already has a pattern for that. Ranges collects the codes above 255 into a vector so that they can be compared in one expectation. I add BitmapRanges beside it, which turns the codes 0 to 255 of a TKitSetOfByte into the same kind of vector. A failure then reports a mismatch of the complete contents, and expected values read like those in the merge test. The alternative, 256 separate Contains expectations per set, would be noisy, and comparing Contains with AnsiSet would prove little, since Contains answers from AnsiSet for those codes.

With that helper, the range test can say more about the split at 255. By the time 250 to 260 is included, the set t has already received 100 to 200, which goes only to the bitmap. The present lines check 250, 258 and 261 and the first range, 256 to 260. The new expectation says the bitmap is exactly 100 to 200 plus 250 to 255, so neither a lost old range nor a spilled bit can hide.

IsAnsiSet deserves the same attention, because it promises that the bitmap tells the whole story. If it stayed true after a range or category came in, a scanner that trusts it would probably misjudge codes above 255. I pin it for a fresh inverted set, for a set holding 100 to 200 before and after code 0x100 arrives, for a category set, and for a set emptied by Clear. The inverted case is worth stating, since such a set contains 0x4E00 and yet has no ranges.

TKitSetOfByte is also usable by itself, so it gets a direct test. The interesting inputs are 63 and 64, which lie in different 64-bit words, and codes outside the bitmap. Including 256 or -1 must do nothing, and excluding 319 must not clear 63, although both have the same low six bits. Ranges that begin below 0 or end above 255 are clipped, so -10 to 5 contributes 0 to 5 and 250 to 1000 contributes 250 to 255.

For the sources, Window and Span are the calls that return raw pointers, and a mistake there means reading wrong memory instead of getting a wrong answer in one place. TCountingSource is convenient here because each index is stored as its own code. Walking the source from 0 to 1000 through Window therefore proves both the pointer and the reported end, without my having to fix how many refills the walk takes. I leave that number open, because it is a matter of tuning and not of correctness.

Span has a limit: a run that needs a refill must fit in the window size minus the gap of 5 codes. With a 256-code window that is 251, so Span(300, 251) must succeed and Span(600, 252) must return null. I choose 600 for the failing call on purpose. A request starting at 300 might be served from the window already loaded, depending on where that window begins, whereas 600 is beyond any 256-code window that contains 300. The null result must also leave the loaded window alone, which the test confirms by reading 300 again without a new fill.

The window size can also change through SetBuffer, so the same limit is checked with 32 codes, where 27 succeeds and 28 does not. I avoid asking for a span that runs past the end of the source, because nothing I rely on defines that result. The last span I request near the end, 900 with 100 codes, finishes exactly at the final code, 999.

The literal search is where the window matters most. The existing comparison with find uses a string source with whatever window it gives itself, and the text is 47 codes long, so refills may never happen there. I run the same patterns over a second source on that text with a 32-code window. Both sources must give the same position, so I compute the expected position once and use it in two expectations, each of which names the source in its message or follows the existing form.

Find cannot express a count or case-insensitive matching, so I write PlainSearch, a direct comparison with the same 1-based offsets and the same -1 result. It accepts a text code that equals the pattern code or, when case is ignored, its KitInvertCase form. Keeping it deliberately simple is the point, since a clever reference could share the mistakes of the code it judges. The new test then covers each start and each positive count that stays inside the text. Counts running past the end are left out, because I would have to guess whether they throw.

The text for that test is a 32-code mix of upper and lower case, repeated once, with 0x100, 0x101 and 0x201 in it so that codes share low bytes. The 32-code half is itself one of the patterns. It is longer than the 27 codes a 32-code window can span, so the search probably has to fall back to single reads for it. I use ASSERT_EQ inside these loops, since a real fault would otherwise print thousands of failures.

A replaced case inversion has no check at all today: the searcher is always built with nullptr. With a function that swaps 'x' and 'y', the text "aXaxayb" gives a clear example. Searching for "ay" while ignoring case must find "ax" at 3, then "ay" at 5 when starting from 4, and "Ay" must not be found, because this function leaves 'A' alone. After the function is reset to nullptr, "Ax" matches "aX" at 1. I call Prepare again after each change, since the inverted pattern is probably worked out there.

Nothing here alters a library result, and every present expectation remains, including the comparison with find, whose expected value is only moved into a named constant. The main risk is writing an expectation that fixes an incidental detail, such as the number of refills on a forward walk or the exact start of a span's window. I keep to membership, codes at indexes, match positions and calls that must not refill, so the tests should hold if the tables or the window placement are reworked later.

@@ -14,6 +14,51 @@
   std::vector<TKitCharRange> r;
   for (int i = 0; i < S.RangesCount(); ++i) r.push_back(S.Range(i));
   return r;
+}
+
+// Collects the codes 0 to 255 of a bitmap as ranges, so that it can be compared whole as well.
+std::vector<TKitCharRange> BitmapRanges(const TKitSetOfByte& S) {
+  std::vector<TKitCharRange> r;
+  for (int32_t c = 0; c < 256; ++c) {
+    if (!S.Contains(c)) continue;
+    if (!r.empty() && r.back().Max == c - 1) {
+      r.back().Max = c;
+    } else {
+      r.push_back(TKitCharRange{c, c});
+    }
+  }
+  return r;
+}
+
+TEST(KitSetOfByte, ChangesStayInsideTheBitmap) {
+  TKitSetOfByte b;
+  EXPECT_TRUE(b.Empty());
+  // 63 and 64 lie in different words of the bitmap.
+  b.Include(63);
+  b.Include(64);
+  b.Include(255);
+  // Codes outside 0 to 255 are ignored; they do not wrap around to a code with the same low bits.
+  b.Include(256);
+  b.Include(-1);
+  b.Exclude(256 + 63);
+  b.Exclude(-1);
+  EXPECT_EQ(BitmapRanges(b), (std::vector<TKitCharRange>{{63, 64}, {255, 255}}));
+  b.Exclude(64);
+  // Ranges are clipped at both ends.
+  b.IncludeRange(-10, 5);
+  b.IncludeRange(120, 200);
+  b.IncludeRange(250, 1000);
+  EXPECT_EQ(BitmapRanges(b), (std::vector<TKitCharRange>{{0, 5}, {63, 63}, {120, 200}, {250, 255}}));
+  b.Complement();
+  EXPECT_EQ(BitmapRanges(b), (std::vector<TKitCharRange>{{6, 62}, {64, 119}, {201, 249}}));
+  TKitSetOfByte joined;
+  joined.IncludeRange(0, 10);
+  joined |= b;
+  EXPECT_EQ(BitmapRanges(joined), (std::vector<TKitCharRange>{{0, 62}, {64, 119}, {201, 249}}));
+  b.Fill();
+  EXPECT_EQ(BitmapRanges(b), (std::vector<TKitCharRange>{{0, 255}}));
+  b.Clear();
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(KitCharSet, FreshAndInvertedSets) {
@@ -28,6 +73,10 @@
   // The complement of a set of ANSI characters holds every code above them as well.
   EXPECT_TRUE(s.Contains(int32_t{0x100}));
   EXPECT_TRUE(s.Contains(int32_t{0x4E00}));
+  // The bitmap includes the complement, and without ranges or categories the set stays ANSI.
+  EXPECT_EQ(BitmapRanges(s.AnsiSet), (std::vector<TKitCharRange>{{0, 255}}));
+  EXPECT_TRUE(s.IsAnsiSet);
+  EXPECT_TRUE(s.Inverted());
 
   TKitCharSet abcd(u"abcd");
   abcd.Invert();
@@ -35,6 +84,8 @@
   EXPECT_TRUE(abcd.Contains(u'e'));
   EXPECT_TRUE(abcd.Contains(char16_t{0x100}));
   abcd.Invert();  // a second Invert changes nothing
+  EXPECT_TRUE(abcd.Inverted());
+  EXPECT_EQ(BitmapRanges(abcd.AnsiSet), (std::vector<TKitCharRange>{{0, 'a' - 1}, {'d' + 1, 255}}));
   EXPECT_FALSE(abcd.Contains(u'c'));
 }
 
@@ -63,6 +114,16 @@
   EXPECT_FALSE(t.Contains(int32_t{261}));
   // Codes 250 to 255 go to the bitmap and 256 to 260 become the first range.
   EXPECT_EQ(Ranges(t).front(), (TKitCharRange{256, 260}));
+  EXPECT_EQ(BitmapRanges(t.AnsiSet), (std::vector<TKitCharRange>{{100, 200}, {250, 255}}));
+
+  // A set is ANSI until the first code above 255 arrives.
+  TKitCharSet low(100, 200);
+  EXPECT_TRUE(low.IsAnsiSet);
+  EXPECT_EQ(low.RangesCount(), 0);
+  low.IncludeChar(0x100);
+  EXPECT_FALSE(low.IsAnsiSet);
+  EXPECT_EQ(Ranges(low), (std::vector<TKitCharRange>{{256, 256}}));
+  EXPECT_EQ(BitmapRanges(low.AnsiSet), (std::vector<TKitCharRange>{{100, 200}}));
 
   // More than three ranges: binary search.
   TKitCharSet many;
@@ -88,6 +149,9 @@
   EXPECT_FALSE(lu.Contains(char16_t{0xD7}));
   EXPECT_TRUE(lu.Contains(char16_t{0x100}));  // Latin capital A with macron
   EXPECT_FALSE(lu.Contains(char16_t{0x101}));
+  // The bitmap alone does not describe a category, so the set is not an ANSI one.
+  EXPECT_FALSE(lu.IsAnsiSet);
+  EXPECT_TRUE(lu.Categories() == TKitUnicodeCategories{ukLu});
 
   TKitCharSet pd(ukPd);
   EXPECT_TRUE(pd.Contains(char16_t{173}));
@@ -136,12 +200,26 @@
   // The failed calls changed nothing: the set is still the inverse of {a}.
   EXPECT_FALSE(s.Contains(u'a'));
   EXPECT_TRUE(s.Contains(u'b'));
+  EXPECT_EQ(BitmapRanges(s.AnsiSet), (std::vector<TKitCharRange>{{0, 'a' - 1}, {'a' + 1, 255}}));
+  EXPECT_EQ(s.RangesCount(), 0);
+  EXPECT_TRUE(s.Categories().Empty());
   // Clear empties the set and undoes the inversion, so including characters is allowed again and
   // 'b' is no longer contained.
   s.Clear();
   s.IncludeChar(u'z');
   EXPECT_TRUE(s.Contains(u'z'));
   EXPECT_FALSE(s.Contains(u'b'));
+  EXPECT_FALSE(s.Inverted());
+  EXPECT_EQ(BitmapRanges(s.AnsiSet), (std::vector<TKitCharRange>{{'z', 'z'}}));
+  // Clear drops ranges and categories too, which makes the set an ANSI one again.
+  s.IncludeRange(1000, 2000);
+  s.IncludeCat(ukLu);
+  EXPECT_FALSE(s.IsAnsiSet);
+  s.Clear();
+  EXPECT_TRUE(s.IsAnsiSet);
+  EXPECT_TRUE(s.AnsiSet.Empty());
+  EXPECT_FALSE(s.Contains(int32_t{1500}));
+  EXPECT_FALSE(s.Contains(char16_t{0x100}));
 }
 
 // A source that counts its window refills.
@@ -202,6 +280,55 @@
   EXPECT_THROW(str.GetCode(0), EInvalidArgument);
 }
 
+TEST(KitRegexSource, WindowHandsOutRunsOfCodes) {
+  TCountingSource s(1000);
+  // Going from window to window visits every code once, in order, up to the end of the source.
+  int i = 0;
+  int end = -1;
+  while (i < 1000) {
+    const int32_t* p = s.Window(i, end);
+    ASSERT_GT(end, i);
+    ASSERT_LE(end, 1000);
+    for (; i < end; ++i, ++p) ASSERT_EQ(*p, i);
+  }
+  // An index inside the loaded window needs no refill.
+  const int fills = s.Fills;
+  EXPECT_EQ(*s.Window(999, end), 999);
+  EXPECT_EQ(end, 1000);
+  EXPECT_EQ(s.Fills, fills);
+  EXPECT_THROW(s.Window(1000, end), EInvalidArgument);
+
+  // The five codes of a string lie at 1 to 5, so its window ends at 6.
+  TKitRegexStringSource str(u"hello");
+  const int32_t* p = str.Window(2, end);
+  ASSERT_EQ(end, 6);
+  EXPECT_EQ(TKitIntArray(p, p + 4), (TKitIntArray{'e', 'l', 'l', 'o'}));
+}
+
+TEST(KitRegexSource, SpanHoldsTheWholeRunOrIsNull) {
+  TCountingSource s(1000);
+  // The longest run a refill can serve is the window less the gap: 256 - 5 = 251 codes.
+  const int32_t* p = s.Span(300, 251);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 251; ++i) ASSERT_EQ(p[i], 300 + i);
+  // A run inside the window is served from it, and a run that is too long leaves it as it was.
+  const int fills = s.Fills;
+  EXPECT_EQ(s.Span(400, 50), p + 100);
+  EXPECT_EQ(s.Span(600, 252), nullptr);
+  EXPECT_EQ(s.GetCode(300), 300);
+  EXPECT_EQ(s.Fills, fills);
+  // A run may end with the last code of the source.
+  p = s.Span(900, 100);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 900 + i);
+  // A smaller buffer lowers the limit: 32 - 5 = 27.
+  s.SetBuffer(TKitIntArray(32));
+  EXPECT_EQ(s.Span(200, 28), nullptr);
+  p = s.Span(200, 27);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 27; ++i) ASSERT_EQ(p[i], 200 + i);
+}
+
 TEST(KitBoyerMoore, FindsTheFirstOccurrence) {
   TKitRegexStringSource in(u"xxabcabc");
   TKitBoyerMooreSearch bm(256, nullptr, 255);
@@ -235,6 +362,9 @@
   // sharing their low byte the hashed skip table.
   const TKitString text = u"abaabababbabaababaabbbaabababaababbaab\x0161\x0261\x0161\x0161" u"ababa";
   TKitRegexStringSource t(text);
+  // The same text through a window shorter than it, so that the search has to refill.
+  TKitRegexStringSource narrow(text);
+  narrow.SetBuffer(TKitIntArray(32));
   for (const TKitString pat : {u"abab", u"aabab", u"babaab", u"ab", u"b", u"bbb", u"\x0161\x0161", u"\x0261",
                                u"ababa", u"abababab"}) {
     TKitIntArray p(pat.begin(), pat.end());
@@ -243,10 +373,78 @@
     // a 1-based one and npos into -1.
     for (int from = 1; from <= static_cast<int>(text.size()); ++from) {
       const size_t want = text.find(pat, static_cast<size_t>(from - 1));
-      EXPECT_EQ(bm.Search(t, from, -1), want == TKitString::npos ? -1 : static_cast<int>(want) + 1)
-          << std::string(pat.begin(), pat.end()) << " from " << from;
+      const int pos = want == TKitString::npos ? -1 : static_cast<int>(want) + 1;
+      EXPECT_EQ(bm.Search(t, from, -1), pos) << std::string(pat.begin(), pat.end()) << " from " << from;
+      EXPECT_EQ(bm.Search(narrow, from, -1), pos)
+          << std::string(pat.begin(), pat.end()) << " from " << from << " in the narrow window";
     }
   }
+}
+
+// The result Search should give, found by comparing at every position. AOffset is 1-based, and
+// ACount codes from it must lie inside the text.
+int PlainSearch(const TKitString& AText, const TKitIntArray& APattern, bool AIgnoreCase, int AOffset, int ACount) {
+  const int len = static_cast<int>(APattern.size());
+  for (int at = AOffset; at + len <= AOffset + ACount; ++at) {
+    int i = 0;
+    for (; i < len; ++i) {
+      const int32_t have = AText[static_cast<size_t>(at - 1 + i)];
+      const int32_t want = APattern[static_cast<size_t>(i)];
+      if (have != want && !(AIgnoreCase && have == KitInvertCase(want))) break;
+    }
+    if (i == len) return at;
+  }
+  return -1;
+}
+
+TEST(KitBoyerMoore, CountsAndCaseAgreeWithAPlainSearch) {
+  // 32 codes of mixed case, some sharing their low byte, and the same again.
+  const TKitString half = u"abAbaBABbaab\x0100\x0101" u"abABa\x0101\x0201\x0100" u"bAbaABab\x0100" u"B";
+  const TKitString text = half + half;
+  const int size = static_cast<int>(text.size());
+  TKitRegexStringSource in(text);
+  in.SetBuffer(TKitIntArray(32));
+  TKitBoyerMooreSearch bm(256, nullptr, 255);
+  // The last pattern is longer than any span of the 32-code window.
+  const std::vector<TKitString> pats = {u"b", u"ab", u"abab", u"BABA", u"baab", u"b\x0100", u"\x0201\x0100", half};
+  for (const TKitString& pat : pats) {
+    const TKitIntArray p(pat.begin(), pat.end());
+    for (const bool ignoreCase : {false, true}) {
+      bm.Prepare(p, ignoreCase);
+      for (int from = 1; from <= size; ++from) {
+        const int rest = size - from + 1;
+        for (int count = 1; count <= rest; ++count) {
+          ASSERT_EQ(bm.Search(in, from, count), PlainSearch(text, p, ignoreCase, from, count))
+              << p.size() << " codes from " << from << " count " << count << " ignoring case " << ignoreCase;
+        }
+        // A count of -1 reaches to the end of the text.
+        ASSERT_EQ(bm.Search(in, from, -1), PlainSearch(text, p, ignoreCase, from, rest));
+      }
+    }
+  }
+}
+
+TEST(KitBoyerMoore, CaseInversionCanBeReplaced) {
+  TKitRegexStringSource in(u"aXaxayb");
+  // This inversion pairs x with y and leaves every other code alone.
+  const auto swapXY = [](int32_t c) { return c == 'x' ? 'y' : c == 'y' ? 'x' : c; };
+  TKitBoyerMooreSearch bm(256, swapXY, 255);
+  bm.Prepare({'a', 'y'}, true);
+  EXPECT_TRUE(bm.IgnoreCase());
+  EXPECT_EQ(bm.Pattern(), (TKitIntArray{'a', 'y'}));
+  // "ax" at 3 matches through the inversion, "ay" at 5 directly.
+  EXPECT_EQ(bm.Search(in, 1, -1), 3);
+  EXPECT_EQ(bm.Search(in, 4, -1), 5);
+  bm.Prepare({'A', 'y'}, true);
+  EXPECT_EQ(bm.Search(in, 1, -1), -1);
+  // The inversion plays no part when case is respected.
+  bm.Prepare({'a', 'y'}, false);
+  EXPECT_FALSE(bm.IgnoreCase());
+  EXPECT_EQ(bm.Search(in, 1, -1), 5);
+  // An empty function brings back the letter case.
+  bm.SetInvertCase(nullptr);
+  bm.Prepare({'A', 'x'}, true);
+  EXPECT_EQ(bm.Search(in, 1, -1), 1);
 }
 
 TEST(KitBoyerMoore, CaseInversion) {
